The quad batch test checks the position of a single corner of the offset rectangle and a single corner of the rotated quad. A wrong width or height, or a second triangle that repeats the first, would go unnoticed. Extend the test so that the positions of all six vertices of both quads are pinned down, without prescribing which diagonal splits them.

After DrawQuad2DAlpha the test reads x, y and colour from quadBatchVertices[0], and after DrawRotatedQuad2D it reads x and y from quadBatchVertices[6]. Each quad occupies six vertices, so five positions per quad go unchecked at this point. The first vertex of the rectangle depends on its origin and the 2D offset, but says nothing about the size arguments 4 and 6. The first vertex of the rotated quad does involve both half sizes and the angle, but the other three corners could still be wrong.

Take the rectangle drawn at (1, 2) with size 4 by 6. Vertex 0 is expected at (11, 22), so the opposite corner belongs at (15, 28). If the right edge were computed as 14, the present lines would still pass, because x of vertex 0 stays 11. With the new check, the three vertices on the right edge match no expected corner, the total comes to 3 instead of 6, and the test fails. For the rotated quad, half sizes 10 and 5 around (100, 100) at 90 degrees give x from 95 to 105 and y from 90 to 110, which fixes its four corners.

I prefer counting vertices per corner to comparing six positions in a fixed sequence. The existing checks establish only which corner comes first, and the split along one diagonal or the other draws the same flat-coloured area. A fixed sequence would turn an arbitrary choice into a requirement. A bounding box would be shorter, but it would accept a triangle written twice. With corners listed around the quad, two triangles sharing a diagonal give counts of 2, 1, 2, 1 or 1, 2, 1, 2. So I require a total of 6, equal counts on opposite corners and at least one vertex on each corner. A repeated triangle gives 2, 2, 2, 0, and the comparison of the second and fourth corners rejects it.

The rotated corners carry rounding from sine and cosine, so exact equality is unsuitable. I compare the squared distance with 1e-6, which means a thousandth of a pixel. That is ten times looser than the 1e-4 used for the first rotated corner, and I keep those direct checks as they are. The corners are at least four pixels apart, so one vertex cannot match two of them.

The check belongs in the StateTest fixture because both quads need it and it reads the batch through context. SCOPED_TRACE with the first vertex index tells a failure on the rectangle from one on the rotated quad. The counts do not show how the vertices are grouped into triangles, and texture coordinates remain outside this check: the expected positions follow from the arguments, whereas the assignment of u and v to corners would still have to be confirmed in the renderer.

@@ -24,6 +24,32 @@
         DWORD value = 0xDEADBEEF;
         context->device->GetRenderState(state, &value);
         return value;
+    }
+
+    // Expects the six batch vertices from index `first` on to lie on these four corners, which are
+    // listed in order around the quad. Two triangles that cover a quad share a diagonal, so one
+    // pair of opposite corners holds two vertices each and the other pair one each. Either
+    // diagonal is accepted.
+    void ExpectQuadCorners(int first, const float (&corners)[4][2])
+    {
+        SCOPED_TRACE(first);
+        int found[4] = {};
+        for (int i = first; i < first + 6; ++i) {
+            const ScreenVertex& vertex = context->quadBatchVertices[i];
+            for (int k = 0; k < 4; ++k) {
+                const float dx = vertex.x - corners[k][0];
+                const float dy = vertex.y - corners[k][1];
+                // Within a thousandth of a pixel, which leaves room for the rounding of a rotation.
+                if (dx * dx + dy * dy < 1e-6f) {
+                    ++found[k];
+                }
+            }
+        }
+        EXPECT_EQ(found[0] + found[1] + found[2] + found[3], 6);
+        EXPECT_EQ(found[0], found[2]);
+        EXPECT_EQ(found[1], found[3]);
+        EXPECT_GT(found[0], 0);
+        EXPECT_GT(found[1], 0);
     }
 };
 
@@ -430,6 +456,9 @@
     EXPECT_FLOAT_EQ(context->quadBatchVertices[0].x, 11.0f);
     EXPECT_FLOAT_EQ(context->quadBatchVertices[0].y, 22.0f);
     EXPECT_EQ(context->quadBatchVertices[0].colour, 0xFFFF7FFEu);
+    // The size 4 x 6 puts the opposite corner at (15, 28).
+    const float rectangle[4][2] = { { 11, 22 }, { 15, 22 }, { 15, 28 }, { 11, 28 } };
+    ExpectQuadCorners(0, rectangle);
     // Removes the offset so that the corner below shows the rotation alone.
     context->Set2DOffset(0, 0);
     context->DrawRotatedQuad2D(100, 100, 10, 5, 90, 0, 0, 1, 1, 1, 1, 1, 1);
@@ -439,6 +468,9 @@
     const ScreenVertex& corner = context->quadBatchVertices[6];
     EXPECT_NEAR(corner.x, 95.0f, 1e-4);
     EXPECT_NEAR(corner.y, 110.0f, 1e-4);
+    // The turned quad reaches 5 to each side of the centre and 10 above and below it.
+    const float rotated[4][2] = { { 95, 110 }, { 105, 110 }, { 105, 90 }, { 95, 90 } };
+    ExpectQuadCorners(6, rotated);
     context->SetState(27, 0);
     EXPECT_EQ(context->quadBatchVertices, nullptr);
 }
